The ARGB cases, opaque, logo and faded, and the RGB24 case have no FFmpeg comparison. The other libraries are optional, so a build that has none of them measures these cases against nothing outside Vidorra. Give each of them an FFmpeg peer that is always built, as NV12 and opaque RGBA have. Opaque ARGB and RGB24 results should be checked against ours within the usual rounding. The faded ARGB result should not be checked, since the filter knows no opacity. The new figures are reported without an aim. The RGBA peer keeps its name, aims and check.

The FFmpeg peer in `packed32Case` sits behind `if (full && !argb)`, so only RGBA at full opacity gets one. In `rgb24Case` the last peer before `return row` is OpenCV's, and it is inside a preprocessor block that ends with `#endif`. The opening comment says that the libyuv, OpenCV and pixman peers exist only when their macros are defined. In a build without those macros, the ARGB and RGB24 cases therefore have only our own figures and the limit to look at.

The benchmark program runs ARGB three times, as dense, as a logo and faded, and it runs RGB24 once. RGBA runs only dense at full opacity. So four of its runs depend entirely on optional libraries for a comparison, and FFmpeg is the one library that the benchmark always has. That makes it the natural place to close the gap.

For ARGB, the overlay filter with `format=rgb` works on packed 32-bit formats and probably finds the alpha byte from the pixel format. The graph description can therefore stay as it is for RGBA, and only the input format and the peer's name depend on `argb`. Converting ARGB to RGBA in front of the filter would also work, but it would charge FFmpeg for a conversion that its users do not need. A native ARGB input is the fairer comparison.

The result callback in `filterPeer` has to change as well. It takes four bytes per pixel when `frame.format` is `AV_PIX_FMT_RGBA` and one byte per pixel for anything else. A 1920x1080 ARGB frame would be collected as 1920 bytes per row, 2073600 bytes in all. The real picture has 7680 bytes per row and 8294400 bytes in all, so the check would see a quarter of it. Once `AV_PIX_FMT_ARGB` counts as four bytes too, the callback copies whole rows.

I considered asking libavutil for the size of a row, which would cover any format. That needs another header and a direct call from this code into libavutil, only to tell two packed formats from the planar and grey ones. Two comparisons say the same with less, and the comment beside them states which formats they serve.

RGB24 needs a different filter, because it has no alpha and is blended with one opacity. The `blend` filter already serves NV12 through a yuv420p view, but it works on planes and probably refuses packed RGB. All three colours have the same weight here, so the meaning of a byte does not matter. A row of 1920 RGB pixels can go in as 5760 grey pixels of one byte. The callback then copies `frame.width` bytes per row, which is 5760, and collects 6220800 bytes over 1080 rows. That is exactly 1920 * 1080 * 3. Planar GBR would need a split before the filter and a merge after it, which would mostly measure the conversion.

Both blend peers must use the same half-and-half blend, or their figures are not comparable. I therefore keep the filter description in one constant, `kHalfBlend`, that NV12 and RGB24 share. The text of the NV12 graph does not change. The pictures of the packed and grey peers also have the same form, one plane for the destination and one for the source with equal line sizes. A small function, `singlePlanes`, builds both views from a line size, and it replaces the lambda that the RGBA peer has today.

Faded ARGB needs a decision, because overlay takes no opacity of its own. A filter in front of it could scale the source's alpha. However, `FilterPeer` hands over pictures without copying them, so such a filter might write into the source, and each run would fade it further. A copy before that would distort the timing. I prefer to run the plain overlay on the same bytes and to leave the tolerance empty, which is what `BlendPeer` documents for a peer that computes something else. The figure then compares the time for the same pictures, and it should be read knowing that the filter does slightly less arithmetic.

Aims are the other decision. The values 5 and 4.5 belong to opaque RGBA, and I have no measurements that would justify values for ARGB or RGB24. Copying the RGBA numbers would produce verdicts that nobody has a basis for. The `hot` and `cold` aims of a peer are optional, and a figure without an aim gets an empty verdict. Only opaque RGBA therefore keeps its aims, still passed through `aim`, and the new figures are reported without being judged.

For the tolerance, I use `kRounding` wherever the filter computes the same thing as we do. An opaque ARGB pixel differs from an RGBA pixel only in byte order, so the bound that holds for RGBA should hold here. Logo pixels with alpha 0 or 255 leave the destination or copy the source, so they are no harder. For RGB24, the OpenCV peer beside it already uses equal weights of 0.5 within `kRounding`, and the FFmpeg blend uses the same weights.

Other cases that could go wrong are few. An RGBA call below full opacity would now also get an overlay peer, without aims and without a check, but the program makes no such call. The output of `blend` may have padded rows, and the callback steps by `linesize` and copies only the bytes of each row, so padding never reaches the comparison. The opening comment should now say that each case has an FFmpeg peer, because a reader choosing build options would want to know it.

The existing result comparison is the check to rely on. It should pin down that the collected ARGB plane has four bytes for each pixel and that the grey plane has three bytes for each RGB pixel, both within `kRounding` of our result. What remains to be confirmed by a run is that the installed FFmpeg accepts ARGB in overlay and `AV_PIX_FMT_GRAY8` in blend. `FilterPeer` throws `std::runtime_error` when FFmpeg refuses a graph, so a refusal would show at once.

@@ -4,8 +4,9 @@
  * also records a per-row call to one kernel set, a limit call that only averages the same bytes,
  * speed aims per kernel set, and peers from other libraries. Sizes are taken from BlendSize once
  * and captured by value in lambdas that work on a pair's dst, src and alpha memory. Peers from
- * libyuv, OpenCV and pixman exist only when their macros are defined, while the FFmpeg filter
- * peers are always built through FilterPeer.
+ * libyuv, OpenCV and pixman exist only when their macros are defined. Every case also has a peer
+ * made of FFmpeg's filters, which is always built through FilterPeer, so that a build without the
+ * other libraries still compares each case with something.
  */
 #include "blend_cases.h"
 
@@ -37,6 +38,10 @@
 
 // What the results of two libraries may differ by that round differently.
 constexpr int kRounding = 2;
+
+// FFmpeg's blend of two pictures with equal weights. It works on planes and gives each byte the same
+// weight, whatever the byte stands for.
+constexpr const char* kHalfBlend = "[in0][in1]blend=all_mode=normal:all_opacity=0.5";
 
 // The planes of an NV12 picture in the memory of a pair.
 struct SemiPlanar {
@@ -85,9 +90,11 @@
                     // Collects only the first plane of the output frame, row by row, so linesize
                     // padding is dropped and the size can be compared with firstPlaneBytes.
                     graph->run(pictures(pair), [&plane](const AVFrame& frame) {
-                        // An RGBA row has four bytes per pixel; any other format's first plane has
-                        // one byte per pixel.
-                        const int bytes = frame.format == AV_PIX_FMT_RGBA ? 4 * frame.width : frame.width;
+                        // An RGBA or ARGB row has four bytes per pixel; the first plane of the other
+                        // formats used here has one byte per pixel.
+                        const bool packed32 =
+                            frame.format == AV_PIX_FMT_RGBA || frame.format == AV_PIX_FMT_ARGB;
+                        const int bytes = packed32 ? 4 * frame.width : frame.width;
                         for (int y = 0; y < frame.height; ++y) {
                             const std::uint8_t* row = frame.data[0] + std::ptrdiff_t{y} * frame.linesize[0];
                             plane.insert(plane.end(), row, row + bytes);
@@ -103,6 +110,14 @@
     const int width = static_cast<int>(planes.width);
     return {{memory.get(), planes.chroma(memory), planes.v(memory), alpha},
             {width, width / 2, width / 2, alpha != nullptr ? width : 0}};
+}
+
+// For formats of a single plane: shows the destination and the source of a pair to the filter, both
+// with rows of `linesize` bytes.
+std::function<std::vector<FilterPeer::Planes>(BlendPair&)> singlePlanes(int linesize) {
+    return [linesize](BlendPair& pair) -> std::vector<FilterPeer::Planes> {
+        return {{{pair.dst.get()}, {linesize}}, {{pair.src.get()}, {linesize}}};
+    };
 }
 
 #if defined(VIDORRA_BENCHMARK_OPENCV)
@@ -189,7 +204,7 @@
 #endif
     // The filter knows planes only: as many bytes as NV12.
     addPeer(row,
-            filterPeer("FFmpeg blend, yuv420p", "[in0][in1]blend=all_mode=normal:all_opacity=0.5",
+            filterPeer("FFmpeg blend, yuv420p", kHalfBlend,
                        {{AV_PIX_FMT_YUV420P, width, height}, {AV_PIX_FMT_YUV420P, width, height}},
                        [=](BlendPair& pair) -> std::vector<FilterPeer::Planes> {
                            return {yuv420p(planes, pair.dst), yuv420p(planes, pair.src)};
@@ -394,16 +409,18 @@
         row.peers.push_back({"pixman OVER with mask", overWithMask, aim(2.0), aim(1.7)});
     }
 #endif
-    // The FFmpeg peer exists only for RGBA at full opacity, and is checked within kRounding.
-    if (full && !argb) {
-        addPeer(row,
-                filterPeer("FFmpeg overlay, rgba", "[in0][in1]overlay=format=rgb",
-                           {{AV_PIX_FMT_RGBA, width, height}, {AV_PIX_FMT_RGBA, width, height}},
-                           [=](BlendPair& pair) -> std::vector<FilterPeer::Planes> {
-                               return {{{pair.dst.get()}, {4 * width}}, {{pair.src.get()}, {4 * width}}};
-                           }),
-                aim(5), aim(4.5), kRounding);
-    }
+    const AVPixelFormat format = argb ? AV_PIX_FMT_ARGB : AV_PIX_FMT_RGBA;
+    // Only opaque RGBA has aims for this peer; the other figures are reported without being judged.
+    const bool judged = full && !argb;
+    const std::optional<Aim> hot = judged ? std::optional(aim(5)) : std::nullopt;
+    const std::optional<Aim> cold = judged ? std::optional(aim(4.5)) : std::nullopt;
+    // The filter knows no opacity beside the alpha, so its result is checked only at full opacity.
+    const std::optional<int> tolerance = full ? std::optional(kRounding) : std::nullopt;
+    addPeer(row,
+            filterPeer(argb ? "FFmpeg overlay, argb" : "FFmpeg overlay, rgba",
+                       "[in0][in1]overlay=format=rgb", {{format, width, height}, {format, width, height}},
+                       singlePlanes(4 * width)),
+            hot, cold, tolerance);
     return row;
 }
 
@@ -449,6 +466,14 @@
 #if defined(VIDORRA_BENCHMARK_OPENCV)
     addPeer(row, openCvPeer(width, height, CV_8UC3), atLeast(2.5), atLeast(1.7), kRounding);
 #endif
+    // The filter knows planes only. All three colours have the same weight, so a row goes in as
+    // 3*width grey pixels of one byte. It has no aims, so its figures are not judged.
+    const int samples = 3 * width;
+    addPeer(row,
+            filterPeer("FFmpeg blend, gray", kHalfBlend,
+                       {{AV_PIX_FMT_GRAY8, samples, height}, {AV_PIX_FMT_GRAY8, samples, height}},
+                       singlePlanes(samples)),
+            std::nullopt, std::nullopt, kRounding);
     return row;
 }
 
